Several web request tests pass without proving what they say. A timeout reported at once satisfies the timing check, a changed document may come back without an entity tag, and a refused address or file name is never shown to have stayed off the network. Cancelling a request, or destroying its client, is not tested when the answer already waits in the main-thread queue. A failed download over an earlier copy is not tested either. Tighten these tests so that such faults in the client make them fail, and keep the present checks.

The tests around the web client assert the right results, but several would still pass if the client broke the promise in question. The common cause is that an assertion accepts a wrong outcome along with the right one, or that the situation a test needs is never set up. I want each weak spot to have a check that a faulty client fails, without touching the client or the server.

The timing check in the table of answers and faults is the simplest example. It only has an upper bound: `took` must stay below `c.timeoutMs` plus two seconds. With a 300 ms timeout, a client that reports `eWebResult::Timeout` after 1 ms passes, because 1 ms is below 2300 ms. A row that expects a timeout now also needs `took` to be at least `c.timeoutMs - 50`, which is 250 ms for that input, so the instant answer fails. The 50 ms leave room for timer rounding, and the bound applies to timeout rows only, since other answers may rightly come back fast.

The entity tag test has a similar hole at its end. It requires that the tag of the changed answer differs from the first one, and `Header` gives an empty value when a header is absent. If the second answer carried no tag at all, an empty string would differ from the first tag and `EXPECT_NE` would pass. The body of the changed answer is not compared either, so a stale document with an Ok result would go unnoticed.

I close that by comparing the body with the text just written and by requiring a tag that is not empty. Then I send the new tag back and expect `NotModified`, status 304 and no body. That round trip is better than inspecting the form of the tag, because how the server builds it is its own affair. What matters to a caller is that the tag from the latest answer is the one that now matches.

The refusal loop calls `Perform` and expects `Refused` for every address, but it never looks at the reason. `NormaliseAddress` is declared to return an empty string with a reason in its last parameter when it refuses. I check both for the same addresses, and I clear `error` before each call. Without the clearing, a reason left by the first address would hide a missing one for the second.

The test's name also says that nothing is sent, and the result alone cannot show that. A client that made the request first and reported `Refused` afterwards would pass. `DevServer` counts its configuration requests, so I use an address on the running server with a space in its query, expect `Refused`, and expect the counter to read 0. The address is refused for the same reason as the one with a space that the loop already holds. A counter that never moves would make this check empty, so a plain request to `/config` follows and must bring the counter to 1.

The more important gap concerns completions that are already queued. The client runs a transfer on its own thread and posts the result to the `MainThreadQueue`, where it waits for a frame. Between the post and the frame, the transfer is over but its completion has not run. `Cancel` promises that the completion is not run, and interrupting a transfer is no help at that point: the queued work has to find out that it is no longer wanted. A request that hangs never brings a test into this state with a real answer, because the server does not answer it.

To reach that state reliably I need to wait without running frames. `FramesUntil` cannot do it, since the frames it runs would deliver the completion I want to catch. A fixed sleep would be shorter to write, but on a slow machine the answer might not have arrived, and the test would quietly fall back to cancelling a running transfer. So the fixture gets `WaitForQueuedAnswer`, which polls `Queue().Pending()` every 2 ms for at most ten seconds and reports whether something is waiting. The tests that use it start with a new engine, so the only item in the queue should be the answer.

The cancellation test sends one request, waits for the queued answer and first checks that the callback has not run. No frame has passed since `Send`, so a callback at this point could only have come from the wrong place. Then it cancels and runs five frames. If `Cancel` merely stopped the transfer thread, the queued completion would run in the first of them and `cancelledRan` would be true. With the promise kept, it stays false.

I let the same client send a second request afterwards and expect exactly one completion for it. That guards against the opposite mistake, in which cancelling one request stops the client from delivering anything. I place it after the five frames on purpose, so that the cancelled completion has had its chance to run before the client starts another transfer.

Destroying the client raises the same question with different stakes, because a completion that runs later may touch objects that are gone. The new test destroys the client while the answer is queued, then posts a marker of its own to the queue. The queue runs work in posting order, so once the marker has run, the client's earlier item has been reached as well. That is firmer than counting frames: the test knows that the queue was worked through, and `ran` must still be false.

For downloads, the refused names are only followed up for the one path above the download folder. A name such as `a/b.json` could leave a subfolder behind, and the request could have gone out before the refusal. In this test one download of `/config` is allowed, so the server's counter must still read 1 at the end. I also walk the `downloads` folder and accept no entry other than `config-copy.json`, which covers leftovers under any name.

The last case is a failed download under a name that is already taken. The header says that the body goes to a `.part` file and is renamed only when complete, so an earlier copy should survive. A client that wrote straight to the final name and deleted it on failure would leave nothing under a fresh name, and so look correct there, while destroying the old copy here. I repeat the oversized and the cut-off transfer under `config-copy.json` and expect its text to be unchanged. The 1024 byte cap still set in `options` does not disturb the second one, because that route announces 1000 bytes and sends 100.

All of these expectations come from what the client and the server declare about themselves, so I expect them to hold with the client as it is. The details inside the client, such as how it marks a cancelled request, still have to be confirmed by running the tests. The extra running time should be small: the requests use a loopback port, and the long limits matter only when something is already wrong. The existing assertions keep their values.

@@ -51,6 +51,18 @@
         }
         // Asked once more, so a condition met by the very last frame still counts.
         return i_Done();
+    }
+
+    // Waits, without running a frame, until an answer lies in the engine's queue. Whatever the
+    // test does next then meets a completion that is queued but has not run.
+    bool WaitForQueuedAnswer(engine::Engine& i_Engine)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (i_Engine.Queue().Pending() == 0 && std::chrono::steady_clock::now() < end)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return i_Engine.Queue().Pending() > 0;
     }
 
     // Declared before the server and so destroyed after it: the files the server uses outlive it.
@@ -94,6 +106,12 @@
         // Two seconds of slack for slow machines: a request with a 300 ms timeout must be back
         // within 2.3 s.
         EXPECT_LT(took, std::chrono::milliseconds(c.timeoutMs) + std::chrono::seconds(2));
+        if (c.expected == eWebResult::Timeout)
+        {
+            // A timeout reported at once is no timeout: the time allowed must have been waited
+            // out, less 50 ms for timer rounding.
+            EXPECT_GE(took, std::chrono::milliseconds(c.timeoutMs - 50));
+        }
         if (c.expected == eWebResult::Ok)
         {
             EXPECT_EQ(response.Body, R"({"parameters":{}})");
@@ -121,7 +139,18 @@
     devicetest::WriteText(m_Folder / "config.json", R"({"parameters":{"A":{}}})");
     const WebResponse changed = WebRequest::Perform(m_Server->Url("/config"), options);
     EXPECT_EQ(changed.Result, eWebResult::Ok);
+    EXPECT_EQ(changed.Body, R"({"parameters":{"A":{}}})");
     EXPECT_NE(changed.Header("etag"), first.Header("etag"));
+
+    // A missing tag would differ from the first one as well, so the new tag has to be there and
+    // has to match when it is sent back.
+    const std::string newTag(changed.Header("etag"));
+    ASSERT_FALSE(newTag.empty());
+    options.Headers.back() = "If-None-Match: " + newTag;
+    const WebResponse unchanged = WebRequest::Perform(m_Server->Url("/config"), options);
+    EXPECT_EQ(unchanged.Result, eWebResult::NotModified);
+    EXPECT_EQ(unchanged.Status, 304);
+    EXPECT_TRUE(unchanged.Body.empty());
 }
 
 TEST_F(WebRequestTest, AddressesOutsideTheAllowedSchemesAreRefusedBeforeAnythingIsSent)
@@ -141,7 +170,18 @@
     {
         SCOPED_TRACE(url);
         EXPECT_EQ(WebRequest::Perform(url, {}).Result, eWebResult::Refused);
-    }
+        // Cleared each time, so the reason given for an earlier address cannot hide a missing one.
+        error.clear();
+        EXPECT_TRUE(WebRequest::NormaliseAddress(url, false, error).empty());
+        EXPECT_FALSE(error.empty()) << "a refusal comes with its reason";
+    }
+    // This address leads to the running server, which counts its requests: the refusal has to come
+    // before the sending.
+    EXPECT_EQ(WebRequest::Perform(m_Server->Url("/config?a b"), {}).Result, eWebResult::Refused);
+    EXPECT_EQ(m_Server->ConfigRequests(), 0u);
+    // The same count does move for an address that is allowed.
+    EXPECT_EQ(WebRequest::Perform(m_Server->Url("/config"), {}).Result, eWebResult::Ok);
+    EXPECT_EQ(m_Server->ConfigRequests(), 1u);
     // The same file address is refused by default and accepted below; only AllowFile differs.
     EXPECT_EQ(WebRequest::Perform(fileUrl, {}).Result, eWebResult::Refused);
     WebRequestOptions allowFile;
@@ -205,6 +245,34 @@
     EXPECT_FALSE(cancelledRan);
 }
 
+TEST_F(WebRequestTest, CancellingDropsACompletionThatIsAlreadyQueued)
+{
+    engine::Engine engine;
+    WebRequest client(engine.Queue());
+    bool cancelledRan = false;
+    const WebRequest::Id answered =
+        client.Send(m_Server->Url("/config"), {}, [&](const WebResponse&) { cancelledRan = true; });
+    ASSERT_TRUE(WaitForQueuedAnswer(engine));
+    // No frame has run since Send, so nothing may have called back yet.
+    EXPECT_FALSE(cancelledRan);
+
+    // The transfer is over, so there is nothing left to interrupt: the queued completion itself
+    // has to be dropped.
+    client.Cancel(answered);
+    for (int i = 0; i < 5; ++i)
+    {
+        engine.Frame(1.0f / 60.0f);
+    }
+    EXPECT_FALSE(cancelledRan);
+
+    // Only that one request was cancelled; the client still delivers the next one.
+    int later = 0;
+    client.Send(m_Server->Url("/config"), {}, [&](const WebResponse&) { ++later; });
+    ASSERT_TRUE(FramesUntil(engine, [&] { return later > 0 && client.RunningCount() == 0; }));
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(cancelledRan);
+}
+
 TEST_F(WebRequestTest, DestroyingTheClientStopsHangingTransfersAndDropsTheirCompletions)
 {
     engine::Engine engine;
@@ -228,6 +296,23 @@
     }
     EXPECT_FALSE(ran);
     EXPECT_EQ(WebRequest::Current(), nullptr);
+}
+
+TEST_F(WebRequestTest, DestroyingTheClientDropsACompletionThatIsAlreadyQueued)
+{
+    engine::Engine engine;
+    bool ran = false;
+    {
+        WebRequest client(engine.Queue());
+        client.Send(m_Server->Url("/config"), {}, [&](const WebResponse&) { ran = true; });
+        ASSERT_TRUE(WaitForQueuedAnswer(engine));
+    }
+    // The queue runs its work in posting order: once this marker has run, the completion posted
+    // before it has had its turn.
+    bool markerRan = false;
+    engine.Queue().Post([&] { markerRan = true; });
+    ASSERT_TRUE(FramesUntil(engine, [&] { return markerRan; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(WebRequestTest, DownloadsLandWholeUnderTheirPlainNameOrNotAtAll)
@@ -265,5 +350,21 @@
     }
     // Where "../escape.json" would have landed, one level above the download folder.
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "escape.json"));
+    // Only the first download asked for the document; a refused name sends nothing.
+    EXPECT_EQ(m_Server->ConfigRequests(), 1u);
+
+    // Under a name that is already taken, a failed download leaves the earlier copy as it was.
+    options.SaveAs = "config-copy.json";
+    EXPECT_EQ(WebRequest::Perform(m_Server->Url("/fault/huge"), options).Result, eWebResult::TooLarge);
+    EXPECT_EQ(devicetest::ReadText(saved.SavedTo), R"({"parameters":{}})");
+    EXPECT_EQ(WebRequest::Perform(m_Server->Url("/fault/midbody"), options).Result, eWebResult::NetworkError);
+    EXPECT_EQ(devicetest::ReadText(saved.SavedTo), R"({"parameters":{}})");
+
+    // That copy is all the folder holds: no partial file, and no file or subfolder from a refused
+    // name.
+    for (const auto& entry : std::filesystem::directory_iterator(m_Folder / "downloads"))
+    {
+        EXPECT_EQ(entry.path().filename().string(), "config-copy.json");
+    }
 }
 }  // namespace
